When the server finds a requested file but cannot open or examine it, it answers 404 even if the cause is its own trouble, such as having run out of file descriptors. The page then looks as if it lacks a script or style that is there, and whoever investigates goes looking for a missing file. Passing shortages should get 503 Service Unavailable with a short Retry-After, and other unexpected failures, such as a read error on the disk, should get 500. Files that have vanished, are unreadable to the server's account or are not regular files must still get 404.

At the end of route, one condition decides between serving a file and answering 404. It covers four situations: the path did not resolve to a servable file, open failed, fstat failed, or the opened object is not a regular file. The first and the last really mean that nothing servable is there. The middle two are system calls that can fail for reasons unrelated to the content folder, and their errno is never looked at. That lost errno is the cause of the misleading answer.

The shortage is not far-fetched. The server allows 256 connections, and an answer holds its file open while it is being sent, so a busy moment can need about 512 descriptors before the log and the listener are counted. A process started with a lower limit gets EMFILE from open. Take GET /app.css with app.css present and no descriptor left: file holds -1, !file is true, and the client receives 404 Not Found. After the change the same request receives 503 Service Unavailable with Retry-After: 1, and a later request for the same file succeeds once descriptors are free again.

I want to sort the errno values into three groups instead of turning every failed call into a 500. The existing comment on the open flags already expects that a file may be swapped after the check, and a file deleted in that gap gives ENOENT, for which 404 is the right answer. ENOTDIR and ELOOP belong to the same kind of race, while ENXIO and ENODEV come from special files that cannot be opened this way. EACCES and EPERM also stay at 404, because a file that this account may not read is already reported as not servable here, and I see no reason to change what clients get in that case.

The second group holds conditions that pass by themselves: EMFILE, ENFILE and ENOMEM for shortages, EINTR for an interrupted call, and EAGAIN. The last one matters because the file is opened with O_NONBLOCK, and on Linux such an open fails with EAGAIN when another process holds a conflicting lease on the file. For these I answer 503, with one second in Retry-After, since answers on a loopback connection are normally short. I prefer this to retrying open inside route, because one thread answers every connection, and waiting there would hold up the very answers whose completion releases descriptors.

Whatever remains, for example EIO from a failing disk, becomes 500. Making 500 the default is deliberate: an errno that nobody foresaw should show up as a server fault and not pass for a missing file. The reason function already falls back to Internal Server Error for a status it does not list, so only 503 needs a phrase of its own. Without it, the status line would read 503 Internal Server Error.

The combined condition in route has to be taken apart for this. Today open is skipped when the path is not servable or is the server's own executable, and the empty Descriptor then leads to 404. If I kept that shape, errno would be stale in exactly those cases, so they have to return 404 before any call is made. After that, a failed open or fstat leaves a fresh errno, because testing the Descriptor only compares an integer. The S_ISREG check becomes a separate 404, since fstat has succeeded there and errno means nothing.

A regular file that opens normally still reaches file_answer with the same descriptor, size and content type. A FIFO that replaces the file after the check still opens without blocking, fails S_ISREG and gets 404. If the access log records the status of the answer, as it probably does, these failures will also be distinguishable there.

A test can lower RLIMIT_NOFILE after creating a content file, call answer_request, and expect status 503 with Retry-After in the head, then restore the limit and expect 200. It still has to be checked that resolve_request_path needs no descriptor of its own, because otherwise the request would end in 404 before open is reached. A missing file and the server's own executable should be pinned at 404 under the same lowered limit, which proves that no stale errno leaks into them.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <random>
 
 #include "server_loop.h"
@@ -28,6 +29,7 @@
     case 414: return "URI Too Long";
     case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
+    case 503: return "Service Unavailable";
     default: return "Internal Server Error";
   }
 }
@@ -124,6 +126,32 @@
   return answer;
 }
 
+// The answer when a file that was found cannot be opened or examined; `error` is
+// the errno of the call that failed.
+Answer failed_file_answer(int error) {
+  switch (error) {
+    // Gone or swapped since it was found, or not ours to read: nothing servable there.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+    case ENXIO:
+    case ENODEV:
+      return text_answer(404, status_text(404));
+    // These pass: descriptors or memory ran out, the call was interrupted, or
+    // another process holds a lease that a non-blocking open does not wait for.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+      return text_answer(503, status_text(503), "Retry-After: 1\r\n");
+    default:
+      return text_answer(500, status_text(500));
+  }
+}
+
 Answer route(const Site& site, const RequestHead& request) {
   // One Host field naming loopback and our port, or the request may come from a
   // foreign page whose name was rebound to 127.0.0.1.
@@ -141,13 +169,12 @@
   std::string path;
   int found = resolve_request_path(site.root, request.path, path);
   if (found == path_malformed) return text_answer(400, status_text(400));
-  Descriptor file;
+  if (found != path_file || path == site.program) return text_answer(404, status_text(404));
+  // Non-blocking, so a file swapped for a FIFO after the check cannot stall the server.
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat info{};
-  if (found == path_file && path != site.program) {
-    // Non-blocking, so a file swapped for a FIFO after the check cannot stall the server.
-    file = Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  }
-  if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return text_answer(404, status_text(404));
+  if (!file || fstat(file.get(), &info) != 0) return failed_file_answer(errno);
+  if (!S_ISREG(info.st_mode)) return text_answer(404, status_text(404));
   return file_answer(request, std::move(file), static_cast<std::uint64_t>(info.st_size), content_type_for(path));
 }
 
